The launch input tests leave some of the caller's choices at one value. `SplitLaunchArgument` accepts a separator, but its test never passes one, so ignoring that parameter would go unnoticed. `FindExecutionGroup` is only ever asked for "b", and no test collects the names of several hierarchy documents in one vector.

Please cover these uses: splitting at a character other than the comma, looking up different applications in the same groups text, and parsing one document after another into the same vector. The existing checks must stay as they are, and the program itself must not change.

The three functions concerned all take something that the caller decides, and the tests hold that something still. The split loop calls `SplitLaunchArgument(c.argument)` with a single argument. The group loop calls `FindExecutionGroup(c.text, "b", members)` with the name written into the call. The check on malformed nodes compares `names` with a list that starts with "kept", which proves appending for one parse only.

The separator is the clearest gap. The function is declared with a second parameter, `char separator = ','`, so callers may pass another character. If the body compared against a literal comma and ignored the parameter, the present loop would still pass, because it only exercises the default. That is a realistic slip, and the table cannot catch it however many comma rows it gains.

Take the argument `app,x;y`. Called the way the present loop calls it, the function splits at the comma and gives "app" and "x;y". With ';' passed as the separator, the expected texts are "app,x" and "y". I want both results in one table, one with an explicit ',' and one with an explicit ';', because the pair shows that the character passed in is the one that splits and that the other one is plain text.

I considered adding a separator column to the existing table. The loop would then pass the separator on every row, and nothing would check the default any more, which would weaken a check that exists today. So the present loop keeps its one-argument call, and a second test takes the explicit separators. A sentence in the comment above the first test says that its calls leave the separator out, so that nobody merges the two tables later without noticing what is lost.

The edge rules for the comma should hold for ';' as well: `app;` gives just "app", `app;;` gives "app" and one empty text, `app;;x` keeps the empty text in the middle, and an empty argument gives one empty text. I also want `app,` split at ';', which has to stay "app," whole. An implementation that splits at the given character but still trims a trailing comma would fail on that row.

For the groups, the result depends on the name as much as on the text, yet every row asks for "b". I use one text with `["a"]`, `["b","c"]`, an object with the values "d" and "e", and the single name "f". Asking for "c" must give "b" and "c", asking for "e" must give "d" and "e", and asking for "f" must give "f" alone. This way an array, an object and a single name are all reached in one document, past groups that do not match.

The object deserves one more question. It is walked by its values, so its keys "x" and "y" are not application names. Asking for "x" must therefore be `NotFound` with an empty member list. With the name fixed at "b" in the call, the present loop cannot put that question to the same text that it uses for a successful lookup.

The name also decides whether a defect is met at all. In `{"ExecutionOrder":[["a"],3]}` the number stands behind the first group. Asking for "a" is `Found`, because reading stops at the match, while asking for "f" gets as far as the 3 and is `Invalid`. The comment above the group table already explains this rule by comparing different texts. Asking two names of one text states it more directly, and both expectations follow from the same rule.

The present group loop makes a fresh vector holding "stale" for each row. In the new test I let one vector serve all rows instead, as a caller that looks up several applications may well do. After "e" the vector holds two members, and after "f" it must hold one, so leftovers from the previous lookup would show at once. For `Invalid` the content stays uncompared, since the existing comment leaves it open and I have no ground for promising more.

The hierarchy parser has the opposite contract, because it appends. One call on a vector holding "kept" shows that earlier entries survive, but it does not show that a second document starts with a clean path. I parse three documents into one vector: the first gives "one/b" and "one/a", the second is a composition with empty `Contents` and adds nothing, and the third is a lone component that must arrive as "solo". If a prefix survived from an earlier call, the last name would come out as something like "one/solo". Comparing the whole vector after every step also shows which document went wrong, and having b ahead of a would reveal any sorting.

The comment at the top needs care, since it says that two of the vectors are filled before the call. With vectors that carry over from one call to the next, that count is no longer right, so it should speak of vectors that are filled beforehand or reused. It is also the natural place to say that the separator and the application are tried with more than one value. The comment above the group table gets a short remark that its rows all ask for "b".

All of this stays with the means the tests already use: tables of cases, `SCOPED_TRACE` to identify the failing row, and `EXPECT_EQ` on whole vectors. No further header is needed. I take every expectation from the declared behaviour or from a rule that an existing check already fixes, so the new cases should hold for the program as it stands. I deliberately leave out questions such as upper and lower case in application names, because nothing I know of the contract settles them.

@@ -1,9 +1,10 @@
 /*
  * Checks how launch input is turned into names and options: a comma-separated argument, a JSON
  * tree of compositions, a JSON list of start groups and the raw bytes of a file. The cases sit in
- * tables, and SCOPED_TRACE names the row that fails. Two of the vectors are filled before the call
- * on purpose: hierarchy parsing adds to what the caller's vector holds, while group lookup
- * replaces it, and callers may depend on either.
+ * tables, and SCOPED_TRACE names the row that fails. Some vectors are filled before the call, or
+ * reused from one call to the next, on purpose: hierarchy parsing adds to what the caller's vector
+ * holds, while group lookup replaces it, and callers may depend on either. The separator and the
+ * application looked up are the caller's choice, so each is tried with more than one value.
  */
 #include "LaunchFiles.h"
 
@@ -20,7 +21,8 @@
 // One comma at the very end closes the last text without opening an empty one, so "app," gives
 // just "app" while "app,," gives "app" and one empty text. An empty text between two commas is
 // kept, so later options hold their position. An empty argument still yields one text, so the
-// first element can be read without a check.
+// first element can be read without a check. The calls here leave the separator out, which also
+// checks that the comma is the default.
 TEST(SplitLaunchArgument, CommasSeparateTheNameAndItsOptions) {
     struct Case {
         std::string argument;
@@ -37,6 +39,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(SplitLaunchArgument(c.argument), c.texts);
+    }
+}
+
+// Only the separator passed in splits; with ';' a comma is plain text, even at the very end. The
+// rules for empty texts are the same as for the comma.
+TEST(SplitLaunchArgument, TheCallerChoosesTheSeparator) {
+    struct Case {
+        std::string argument;
+        char separator;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"app,x;y", ';', {"app,x", "y"}},
+        {"app,x;y", ',', {"app", "x;y"}},
+        {"app,", ';', {"app,"}},
+        {"app;", ';', {"app"}},
+        {"app;;x", ';', {"app", "", "x"}},
+        {"app;;", ';', {"app", ""}},
+        {"", ';', {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument + " split at " + c.separator);
+        EXPECT_EQ(SplitLaunchArgument(c.argument, c.separator), c.texts);
     }
 }
 
@@ -105,6 +129,29 @@
     }
 }
 
+// One vector can collect several documents. Each call adds its names behind the earlier ones, and
+// the path starts afresh, so the lone component has no "one/" in front.
+TEST(CompositionHierarchy, SeveralDocumentsShareOneVector) {
+    struct Step {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;  // the whole vector after this document
+    } steps[] = {
+        {"two components",
+         R"({"Type":"composition","Name":"one","Contents":[{"Type":"component","Name":"b"},
+             {"Type":"component","Name":"a"}]})",
+         {"one/b", "one/a"}},
+        {"empty Contents", R"({"Type":"composition","Name":"two","Contents":[]})", {"one/b", "one/a"}},
+        {"a lone component", R"({"Type":"component","Name":"solo"})", {"one/b", "one/a", "solo"}},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(ParseCompositionHierarchy(s.text, names));
+        EXPECT_EQ(names, s.names);
+    }
+}
+
 // The last text holds a complete component followed by a stray x. It must be refused as a whole,
 // with no "a" left in the vector, so names may be handed out only after the entire text has
 // parsed.
@@ -119,7 +166,8 @@
 
 // Groups are checked in order up to the first one holding "b". A wrong type ahead of the match
 // makes the text Invalid, as in [["a",2],["b"]], while [["b"],[1]] is Found because reading stops
-// at the match. NotFound means the text was well formed but does not name the application.
+// at the match. NotFound means the text was well formed but does not name the application. Every
+// row asks for "b"; the next test varies the name.
 TEST(ExecutionGroups, TheFirstGroupNamingTheApplicationIsFound) {
     struct Case {
         const char* what;
@@ -157,6 +205,35 @@
     }
 }
 
+// One text gives different answers to different names. "x" is a key of the object and so names no
+// application. In badTail "a" is found ahead of the number, while "f" is looked for up to it.
+TEST(ExecutionGroups, TheAnswerFollowsTheNameAskedFor) {
+    const std::string mixed = R"({"ExecutionOrder":[["a"],["b","c"],{"x":"d","y":"e"},"f"]})";
+    const std::string badTail = R"({"ExecutionOrder":[["a"],3]})";
+    struct Case {
+        std::string text;
+        std::string application;
+        GroupLookup result;
+        std::vector<std::string> members;
+    } cases[] = {
+        {mixed, "c", GroupLookup::Found, {"b", "c"}},
+        {mixed, "e", GroupLookup::Found, {"d", "e"}},
+        {mixed, "f", GroupLookup::Found, {"f"}},
+        {mixed, "x", GroupLookup::NotFound, {}},
+        {badTail, "a", GroupLookup::Found, {"a"}},
+        {badTail, "f", GroupLookup::Invalid, {}},
+    };
+    // Shared by all rows, so members left over from the row before would show.
+    std::vector<std::string> members;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.application + " in " + c.text);
+        EXPECT_EQ(FindExecutionGroup(c.text, c.application, members), c.result);
+        if (c.result != GroupLookup::Invalid) {
+            EXPECT_EQ(members, c.members);
+        }
+    }
+}
+
 TEST(ReadWholeFile, ReadsBytesAndThrowsTheSystemErrorForAMissingFile) {
     vy::testing::TempDir dir;
     // The length is given because the text holds a zero byte, at which a plain literal would end
